A UIDialog can only be laid out once. When SetBackgroundTexture is called again with another position, the Yes, No and close buttons stay where the old background was, and the blocker keeps the screen size from construction. A Yes or No button that is moved after its text is set leaves its label behind.

Make a dialog safe to lay out again: buttons keep their offset from the background's corner, labels stay on their buttons, and the blocker covers the current screen. Button offsets given before the first background should count too. The texts still reset to the whole background.

SetBackgroundTexture is the call that positions a dialog, but today it carries only some of the parts along. It gives posRect to the background image, the message and the tip text, and its own comment admits that the buttons keep their old places. So a second call with a different posRect produces a picture in one place and buttons in another.

The cause is that the three button offset setters turn an offset into a screen rectangle immediately, through Offset, and the offset itself is not kept. After that, nothing connects a button to the background. The text offsets are resolved in the same immediate way, but SetBackgroundTexture at least returns the texts to a sensible state.

The blocker has a related problem. The constructor reads engine::Screen::Width() and Height() once and sizes m_Block from them. Screen::SetResolution can change the size at any time, and a new resolution is the most natural reason to lay a dialog out again. If the screen grows, the blocker covers only part of it, and touches in the rest can reach whatever lies beneath a dialog that is meant to be modal.

The labels are the third piece. UITextButton copies its rectangle to its label when SetText is called with a font, and the label does not follow later changes. SetYesButtonOffset and SetNoButtonOffset call only SetRect on the button, so if they run after the text is set, the pictures move and the words remain behind, clipped to the old rectangle. Moving the buttons along with the background would run into exactly this, so it has to be solved at the same time.

Take a background at {193, 150, 574, 340} and a Yes button with offset {70, 0} and size {200, 80}. The button's rectangle is {263, 150, 200, 80}. Now SetBackgroundTexture is called with {300, 200, 574, 340}. Under the present lines the button stays at x 263, which is 37 pixels to the left of the new background. With the change, the background's corner moves by (107, 50), so the button goes to {370, 200, 200, 80}, which is again 70 pixels from the left edge, and its label gets the same rectangle.

The obvious design is to store each offset and recompute the rectangles from it. That needs new members in the class declaration, which other files include, and the information is already there: a button's offset is its rectangle's corner minus the background's corner. So I compute how far the corner moves before the background takes posRect, and add that shift to each button's x and y. The width and height stay as they are, because Offset takes the size as given and does not derive it from the background.

Using the shift also handles the order of the first calls. Before any background is set, its rectangle is the default one with its corner at (0, 0), so a button placed early lies at its bare offset. With the values above, that is {70, 0, 200, 80}, and today it stays there once the background arrives at {193, 150}. After the change the shift is (193, 150) and the button lands on {263, 150, 200, 80}, the same rectangle as when the background comes first.

A button that has never been placed needs some care. Its rectangle is all zeros, and moving it would give it a position that nobody asked for. I skip a button whose rectangle still equals engine::Rect(). GameDialog sets its background before its button offsets, so on that path the buttons are still at the default when the background arrives and end up exactly where they do today.

There are two ways to write the sum, and they round differently. Subtracting the old corner from the button and then adding the new one could change the last bit of a fractional coordinate even when the background does not move. Adding the difference between the corners avoids that: when posRect has the same corner as before, the shift is exactly zero and the button's rectangle is unchanged. After a real move, a fractional coordinate may still differ in its last bit from a freshly computed one, which I accept.

For the labels I want one place that knows the rule, so placing a button becomes a small overloaded helper. The UITextButton version sets the button's rectangle and then gives the same rectangle to GetLabel(). The UIClickButton version has no label to consider. The offset setters and the background move all go through it. Setting a label's rectangle before it has a font should be safe, since m_Text already receives posRect in SetBackgroundTexture, which GameDialog probably calls before any message is set.

The texts stay as they are on purpose. The class declaration says that they take posRect, and a caller that lays a dialog out again can follow with SetTextAreaOffset or SetTipTextOffset, as it has to today. Keeping their offsets would also raise the question of what a negative width such as the -100 in GameDialog's text offset should mean for a background of another size. The comment there therefore still says that their offsets are discarded, but it no longer says that the buttons stay behind.

The blocker gets its rectangle from a shared helper that reads the current screen size, called in the constructor and again in SetBackgroundTexture. For example, a dialog is made at 960 x 640 and the screen then becomes 1280 x 720. A touch at (1100, 300) lies outside the blocker today, even after the dialog is laid out again. With the change, the new layout makes the blocker 1280 x 720 and it covers that point.

The visible difference for existing code is limited to two situations. A caller that sets the background a second time at another corner, without repositioning the buttons, now sees them move, which is the purpose. A caller that sets a Yes or No offset after the text now sees the label move too. A caller that sets the button offsets again after the background still gets the rectangles it computes now, since those setters start from the background's current corner. A tap-to-dismiss dialog has null button pointers, and the move helper returns early for them.

Tests should lay out a yes-or-no dialog twice and check all three button rectangles and both labels, including a close button with a negative offset such as the {-16, 224} that MoneyDialog uses. Others should set the button offsets before the first background, move a button after its text is set, and leave a button unplaced to see that it stays at the default rectangle. One more should change the resolution, lay the dialog out again and check the blocker. A check that the message returns to posRect on the second call would pin down the part that is meant to stay.

@@ -2,7 +2,10 @@
  * Builds a modal panel from a full-screen blocker, a background, a text and the parts of its mode,
  * and turns their events into Yes or No calls on an optional handler. The mode given to the
  * constructor fixes which parts exist; setters for absent parts do nothing. Positions are offsets
- * from the background, so SetBackgroundTexture comes before the offset setters.
+ * from the background. SetBackgroundTexture comes before the offset setters of the texts, because it
+ * spreads the texts over the whole background. The buttons may be placed before it or after it: each
+ * call moves them, labels included, as far as the background's corner moves. It also fits the blocker
+ * to the screen again, so a dialog can be laid out more than once.
  */
 #include "gameui/UIDialog.hpp"
 
@@ -15,11 +18,44 @@
     // gives 474.
     return {a.x + b.x, a.y + b.y, a.width + b.width, a.height + b.height};
 }
+
+// The whole screen at its present size.
+engine::Rect ScreenRect() {
+    return {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// A button without a label, such as the close button.
+void PlaceButton(UIClickButton& button, const engine::Rect& rect) {
+    button.SetRect(rect);
+}
+
+// A text button copies its rectangle to its label only when its text is set together with a font. The
+// label is placed here too, so that it does not stay behind when the button moves after that.
+void PlaceButton(UITextButton& button, const engine::Rect& rect) {
+    button.SetRect(rect);
+    button.GetLabel().SetRect(rect);
+}
+
+// False while a control still has the rectangle it was made with.
+bool IsPlaced(const UIControl& control) {
+    return !(control.GetRect() == engine::Rect());
+}
+
+// Moves a button without changing its size. A button that the dialog's mode lacks is null, and one
+// that was never placed has no offset to keep; both are left alone.
+template <class Button>
+void MoveButton(Button* button, const engine::Vec2& shift) {
+    if (!button || !IsPlaced(*button)) return;
+    engine::Rect rect = button->GetRect();
+    // A shift of zero leaves the rectangle exactly as it was, without rounding.
+    rect.x += shift.x;
+    rect.y += shift.y;
+    PlaceButton(*button, rect);
+}
 }  // namespace
 
 UIDialog::UIDialog(DialogMode mode) : m_Mode(mode) {
-    m_Block.SetRect(
-        {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())});
+    m_Block.SetRect(ScreenRect());
     // The blocker first, so that it takes only what no other part of the dialog takes.
     Add(&m_Block);
     Add(&m_BackgroundImg);
@@ -69,12 +105,27 @@
 
 void UIDialog::SetBackgroundTexture(engine::Material* material, const engine::Rect& textRect,
                                     const engine::Rect& posRect) {
+    // Taken before the background changes its place, because the buttons move as far as its corner
+    // does. Before the first call the corner is (0, 0) and a button placed by then lies at its bare
+    // offset, so the same shift brings it to its place on the background.
+    const engine::Rect& oldRect = m_BackgroundImg.GetRect();
+    const engine::Vec2 shift{posRect.x - oldRect.x, posRect.y - oldRect.y};
+
+    // The screen may have changed its size since the dialog was made or last laid out.
+    m_Block.SetRect(ScreenRect());
+
     m_BackgroundImg.SetTexture(material, textRect);
     m_BackgroundImg.SetRect(posRect);
+
     // Texts cover the whole background until an offset narrows them. Calling this again discards
-    // their offsets, and the buttons keep their old places.
+    // their offsets, which the caller then sets anew for the new size.
     m_Text.SetRect(posRect);
     if (m_TipText) m_TipText->SetRect(posRect);
+
+    // The buttons keep their sizes and their offsets from the background's corner.
+    MoveButton(m_YesButton.get(), shift);
+    MoveButton(m_NoButton.get(), shift);
+    MoveButton(m_CloseButton.get(), shift);
 }
 
 void UIDialog::SetTextAreaOffset(const engine::Rect& rect) {
@@ -95,15 +146,16 @@
 }
 
 void UIDialog::SetYesButtonOffset(const engine::Vec2& offset, const engine::Vec2& size) {
-    if (m_YesButton) m_YesButton->SetRect(Offset(offset, size));
+    // The label goes along, so the text may be set before the offset or after it.
+    if (m_YesButton) PlaceButton(*m_YesButton, Offset(offset, size));
 }
 
 void UIDialog::SetNoButtonOffset(const engine::Vec2& offset, const engine::Vec2& size) {
-    if (m_NoButton) m_NoButton->SetRect(Offset(offset, size));
+    if (m_NoButton) PlaceButton(*m_NoButton, Offset(offset, size));
 }
 
 void UIDialog::SetCloseButtonOffset(const engine::Vec2& offset, const engine::Vec2& size) {
-    if (m_CloseButton) m_CloseButton->SetRect(Offset(offset, size));
+    if (m_CloseButton) PlaceButton(*m_CloseButton, Offset(offset, size));
 }
 
 void UIDialog::SetButtonTexture(engine::Material* material, const engine::Rect& normalRect,
